The discrete input tests leave gaps once a controller holds more than one input. The discrete count limit is checked against being pulled back by a lower signal number, but not for rising when a higher number follows. A row refused for its missing channel is only tried on a controller without inputs, so damage to an accepted input would go unseen. Two ordinary inputs on one module are also not checked for separate number blocks. Please cover these three situations, since real controllers carry many inputs. The existing checks should stay as they are.

The check in TheCountOfDiscretesOnlyGrows covers one direction. Its comment says that signal 10 sets the limit to 100541 and that signal 2, which would give 100141, must not pull it back. The assertion after both inputs expects 100000 + 50 * 9 + 41 + 50, which is 100541. A program that sets m_discretCountLimit on the first input and then never touches it again would also end at 100541. The test name promises growth, yet no growth from one non-zero limit to a higher one is observed.

The cheapest way to close that gap is to continue the same test with a third input whose number is higher than 10. Signal 11 has its input at 100000 + 50 * 10 + 41 = 100541, and the extra block of 50 gives 100591. With the present assertion, a limit frozen at 100541 passes. With the further assertion after signal 11, the same frozen limit fails, because 100591 is expected. I prefer this to a separate test because the third input then starts from a limit that has already survived a lower number, so one sequence shows both halves of the rule.

The refusal check has a similar weakness. Its last line expects the limit to be 0, which is the value the fixture sets after it has made the modules. On an empty controller, a refusal that wrongly cleared the tables or reset the limit would look exactly like a correct one. I want a second refusal test that first adds Q1 through the model, then passes a Q2 row without a channel to addDiscret. Afterwards the Q1 rows must still be there, the list of registered discretes must equal a copy taken before the refusal, and the limit must still be 100091.

I keep that as a new test instead of putting Q1 into the existing one. The existing test pins the empty case, including the limit of 0, and that case still matters: it shows that a refused row does not create anything by itself. The new refused row is built in the same way, with both #module_channel and its src_ copy erased, because they are separate cells. The error I expect is the same single message, since the reason for the refusal does not depend on what the controller already holds.

The third gap is the numbering of neighbours. The formula in the growth test gives each signal number its own block of 50, so signal 1 has its input at 100041 and signal 2 at 100091. An input row that landed in the wrong block would also break the signals that refer to it. I therefore add two inputs on channels 1 and 2 of the same module and compare both tables in full. I also look up three registered signals for each input: the status at offset 1, the alarm at offset 4 and the command at offset 12. For Q2 these are 100051, 100054 and 100062.

Several of these checks need the expected limit for a given signal number, so I put the arithmetic in one small static helper, limitFor, beside the table dumps of Discrets. It returns 100141 for signal 2 and 100591 for signal 11. The risk of such a helper is that a mistake in it moves every expectation together. I therefore leave the written-out formula for signal 10 where it stands, and I write the row numbers in the expected table texts as literals.

Order needs some care, because the dumps are compared as whole vectors. In the test with two inputs I add signal 1 before signal 2, so insertion order and number order coincide and the expectation does not depend on which of them the tables follow. For the registered signals I use registered, which succeeds when a line occurs exactly once. A status signal registered twice therefore fails as well, while further companion signals do no harm.

Nothing in the program has to change, because these tests describe behaviour that the present expectations already imply. The new Signals rows take sheet numbers 71 to 75, so each error lookup concerns its own row. I leave out the limit for a double-point input: its OFF point has a number of its own, and whether that number moves the limit still has to be checked before a test can pin it down.

@@ -28,6 +28,9 @@
                     {"#signal_globalnum", "#signal_name", "#module_num", "#magistral", "#module_channel",
                      special::Device_ModuleNum->name});
     }
+    // The discrete count limit that an input of signal number x asks for: the signal's block of 50
+    // numbers, the input's place 41 in it, and a whole further block.
+    static int limitFor(int x) { return 100000 + 50 * (x - 1) + 41 + 50; }
     // The third column is "true" for a double-point input and blank for a single-point one. A cell
     // without a value leaves its place between the bars empty.
     std::vector<std::string> norik() const
@@ -102,6 +105,23 @@
                                         "12_9__wtest: 100041"})); // the input itself
 }
 
+// Each signal number has a block of 50 numbers of its own, so the second input's numbers are those
+// of the first moved on by 50, and neither input takes a row or a status signal from the other.
+TEST_F(Discrets, TwoInputsOfAModuleKeepTheirNumbersInSeparateBlocks)
+{
+    model->addSignal(discreteInput(71, 1, "Q1", 1));
+    model->addSignal(discreteInput(72, 2, "Q2", 2));
+    EXPECT_EQ(signalErrors(71), kNone);
+    EXPECT_EQ(signalErrors(72), kNone);
+    EXPECT_EQ(norik(), (std::vector<std::string>{"1 | Q1 |  | ", "2 | Q2 |  | "}));
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"100041 | Q1\\ТС Вкл | 3 | C | 1 | 3",
+                                                  "100091 | Q2\\ТС Вкл | 3 | C | 2 | 3"}));
+    for (const char* line : {"100001 | Q1", "100004 | Q1\\Авария", "100012 | Q1\\Команда", "100051 | Q2",
+                             "100054 | Q2\\Авария", "100062 | Q2\\Команда"})
+        EXPECT_TRUE(registered(line)) << line;
+    EXPECT_EQ(controller->m_discretCountLimit, limitFor(2));
+}
+
 // A refused row must leave no trace: no processing or input row, no registered signal, and no
 // growth of the discrete count, so the channel has to be checked before anything is written.
 TEST_F(Discrets, ARowWithoutItsChannelIsDroppedWithOneError)
@@ -117,6 +137,24 @@
     EXPECT_TRUE(inputs().empty());
     EXPECT_TRUE(controller->m_registeredDiscrets.empty());
     EXPECT_EQ(controller->m_discretCountLimit, 0);
+}
+
+// The same refusal on a controller that already has an input: what the accepted row made must stay
+// as it was, which an empty controller cannot show.
+TEST_F(Discrets, ARefusedRowLeavesAnAcceptedInputAlone)
+{
+    model->addSignal(discreteInput(73, 1, "Q1", 1));
+    ASSERT_EQ(signalErrors(73), kNone);
+    const std::vector<std::string> before = registeredDiscrets();
+    _mapColumnPCell& refused = discreteInput(74, 2, "Q2", 2);
+    refused.erase("#module_channel");
+    refused.erase("src_#module_channel");
+    controller->addDiscret(refused, false);
+    EXPECT_EQ(signalErrors(74), std::vector<std::string>{"Не задан 'Канал Модуля'."});
+    EXPECT_EQ(norik(), std::vector<std::string>{"1 | Q1 |  | "});
+    EXPECT_EQ(inputs(), std::vector<std::string>{"100041 | Q1\\ТС Вкл | 3 | C | 1 | 3"});
+    EXPECT_EQ(registeredDiscrets(), before);
+    EXPECT_EQ(controller->m_discretCountLimit, limitFor(1));
 }
 
 struct RefiningCase {
@@ -210,6 +248,9 @@
     // Signal 10 sets the limit: its input is 100000 + 50 * 9 + 41 = 100491, plus 50 gives 100541.
     // Signal 2 would give 100141, which is lower, so adding it later must not pull the limit back.
     EXPECT_EQ(controller->m_discretCountLimit, 100000 + 50 * 9 + 41 + 50);
+    // A higher number still moves it on, so the limit is not just the one the first input set.
+    model->addSignal(discreteInput(75, 11, "Q11", 3));
+    EXPECT_EQ(controller->m_discretCountLimit, limitFor(11));
 }
 
 TEST_F(Discrets, ADoublePointInputMakesItsOffPointOnTheSecondChannel)
